pdfprobe save cannot ask a full save to pack its streams as tightly as the writer can. Add a --compress switch for that. Refuse it together with --incremental, and tell the user when a signed file's update means it was not applied.

The save command picks between two fixed settings in its call to creator.Create: FPDFCREATE_INCREMENTAL for an update and FPDFCREATE_OBJECTSTREAM for a full save. The writer also offers FPDFCREATE_COMPRESS, which recompresses the outer Flate layer of existing streams at the highest level and keeps each result only where it is smaller. The command has no way to request this. With "in.pdf out.pdf --compress", the switch stays in args, so args.size() is 3 and the user gets the usage text.

I take the switch the same way as --incremental and add the flag to the full save only. With the new lines the same arguments leave args.size() at 2, and Create receives 8 | 16, which is 24, where a plain full save still receives 8. Compressing by default would be simpler, but it would change the output of existing calls and probably make them slower, so it stays a choice. The guard needs no change: under kSameContent it compares a recompressed stream by its decoded bytes wherever both sides decode losslessly.

An incremental update writes every stream as it is, so the flag would do nothing there. Giving both switches is a contradiction on the command line, and I return the usage error for it. The other case is a file whose intact signature turns the save into an update without the user asking. Failing would be harsh, and breaking the signature for a smaller file would be worse. I keep the update and say on standard error that --compress is not applied. At that point compress together with keepSigned is the only way the two can meet.

The usage text and the opening comment have to name the switch; the command list in commands.inc probably carries its own usage string, which still has to be checked. Tests should pin down that --compress alone produces a file that reopens, that both switches together return the usage exit code 2, and that a signed input with --compress is still saved as an update, with the message on standard error.

@@ -1,5 +1,7 @@
-// pdfprobe save IN OUT [--incremental] [--password P]: loads IN and writes it to OUT, in full
-// (object streams and a cross-reference stream) or as an incremental update. A file that holds
+// pdfprobe save IN OUT [--incremental | --compress] [--password P]: loads IN and writes it to OUT,
+// in full (object streams and a cross-reference stream) or as an incremental update. --compress
+// makes a full save pack its streams as tightly as Flate allows; an update writes every stream as
+// it is, so the switch does not apply to one made to keep a signature. A file that holds
 // a signature that still matches what it signed is written as an update, which keeps the signed
 // bytes and so the signature: a full save would write its objects anew and break it. OUT is replaced only after a complete write
 // that the write guard accepts.
@@ -57,8 +59,10 @@
     PdfProbeArgs args = input;
     PdfProbeLoader loader(args);
     bool incremental = PdfProbeTakeSwitch(args, "--incremental");
-    if (args.size() != 2)
-        return PdfProbeUsage("pdfprobe save IN OUT [--incremental] [--password P]");
+    // For full saves only: an update writes every stream as it is.
+    const bool compress = PdfProbeTakeSwitch(args, "--compress");
+    if (args.size() != 2 || (incremental && compress))
+        return PdfProbeUsage("pdfprobe save IN OUT [--incremental | --compress] [--password P]");
     FPDF_DOCUMENT handle = loader.Load(args[0]);
     if (!handle)
         return loader.ExitCode();
@@ -81,7 +85,11 @@
     }
     const CPDF_OutputCheck guard(doc, CPDF_OutputCheck::kSameContent);
     CPDF_Creator creator(doc);
-    bool ok = creator.Create(&out, incremental ? FPDFCREATE_INCREMENTAL : FPDFCREATE_OBJECTSTREAM);
+    if (compress && keepSigned)
+        fprintf(stderr, "--compress not applied: %s is saved as an update to keep its signatures\n",
+                args[0].c_str());
+    const FX_DWORD fullFlags = FPDFCREATE_OBJECTSTREAM | (compress ? FPDFCREATE_COMPRESS : 0);
+    bool ok = creator.Create(&out, incremental ? FPDFCREATE_INCREMENTAL : fullFlags);
     std::string refused;
     if (ok && !guard.CommitChecked(&out, doc->GetParser() ? doc->GetParser()->GetPassword() : CFX_ByteString(),
                                    &refused)) {
